The Windows host tests check that a launch hands over its files, but they do not follow the launched program any further. No test on Windows checks that the wait after a launch sees the host running, notices that it has ended, or gives up when its time is over. A launch without files is not tested either, and a refused launch is tested only against a host that shows its window from its own executable. Please cover these cases with the stand-in host, so that a broken wait or a wrongly allowed second start shows up here.

The launch test puts two variables into its own environment, calls LaunchHost with the list of files, clears the variables and waits for the argument log. LaunchHost gets only the list there, so the test keeps no hold on the program it started. It can read what the stand-in received, but it cannot ask whether that program is still running or has ended.

The host model offers more than that. LaunchHost takes an optional second argument that receives the started process, and WaitForHostStart uses it to return TRUE once the running check sees the host, or FALSE once the process has ended or the time has passed. These are three separate ways out of one loop, and each needs a situation of its own to be tested.

The first way out is the normal one. I launch the stand-in with an OS_STARTED_PROGRAM, call WaitForHostStart with 60000 milliseconds and expect TRUE. Straight afterwards OS_HasProgramEnded must be FALSE, because the stand-in keeps running until its window is closed.

The second way out follows from the same launch. Once the log exists I close the window with CloseStandIns, wait until OS_HasProgramEnded reports the end, and call WaitForHostStart again with the same 60000 milliseconds. The result must be FALSE. That value alone proves little, since an implementation that ignored the end of the process would also return FALSE after a full minute. So I measure the call and require less than 30 seconds, which is half the limit and still generous for a slow machine.

The third way out needs a program that stays alive and is not the host. I copy the stand-in to other.exe, give it a window class that is not the host's, and start it through OS_StartProgram. WaitForHostStart with 200 milliseconds must then return FALSE while OS_HasProgramEnded is still FALSE. That second check shows that the time limit ended the wait, because the process is still alive. I do not check a minimum duration, because clock granularity could make such a check fail without a real fault.

The same test that covers the first two ways out is a good place for a launch without files. LaunchHost accepts either a null list or an empty one for that, and the two could easily take different paths, so I run the whole sequence once for each. The existing launch test expects one log line more than there are files, so with zero files the log must hold exactly one line. An empty list that became an empty argument would give two lines, and the test would fail.

As an example, take the null list. Under the present lines the launch test passes a filled list and checks the arguments in the log, but never calls WaitForHostStart. Under the new lines the null list must give TRUE from LaunchHost, TRUE from WaitForHostStart, a log of one line, and, after the window is closed, FALSE from WaitForHostStart in under 30 seconds.

The refusal of a second launch belongs in the loop that already runs the stand-in in several forms, just before child.Kill(). At that point the host counts as running in each case, whether its window or its process shows it, so LaunchHost must return FALSE and show one message. For other.exe with the host's window class, the loop so far checks the running state and the message about switching sets. With the new lines it also requires that nothing is started: the OS_STARTED_PROGRAM passed in must still count as ended, which OS_HasProgramEnded reports for a program that was never started.

I build the expected refusal text from GetDisplayName and the words that follow the name. The full literal text is already checked after the launch with files, so the loop only has to show that the refusal does not depend on how the host is noticed.

More launches mean more handling of the two environment variables. Today the launch test sets them by hand and clears them by hand, and if the second ASSERT_EQ failed, the first variable would stay set for whatever runs next. Repeating that sequence in two more tests would spread the weakness. A small class, StandInEnvironment, sets both in its constructor and clears both in its destructor, and the existing launch test uses it too. A constructor cannot contain ASSERT_EQ, so it uses EXPECT_EQ; a failed call still fails the test.

The scope of that object matters. The child gets its environment when it is started, so the variables are needed only during the launch itself. Each test therefore puts the object in a short block around the launch, which keeps the variables set for about as long as they are today. In the launch test STRINGLIST_Destruct still comes right after that, and the wait for the log follows it as before.

The stand-in also needs the right window class. I take it from GetHostWindowClass through a fixture member, HostWindowClass, so that a launched stand-in carries the class its host model looks for. The third situation deliberately uses a different name, and its test passes that same name to CloseStandIns, because TearDown closes windows of the host's class only. Without this, other.exe would outlive the test.

Closing needs one more step in both new tests. CloseStandIns returns when no window of the class is left and the host is no longer seen running, which for other.exe says nothing about the process itself. The program may still be shutting down and keep its file in the temporary folder in use. WaitForEnd polls OS_HasProgramEnded every 20 milliseconds, in the same style as the existing wait for a file, and returns false, which fails the test, if the process remains after the given time.

One assumption remains, and the launch test already makes it: once the log exists, its lines are complete. The stand-in probably writes them in one go, but that still has to be checked if the one-line expectation ever fails with zero lines. For the new calls I include lib/os/Process.h directly, since the tests now use its functions themselves, and I extend the opening comment to mention the wait. The program itself needs no change, because each expectation follows from the behaviour its headers describe.

@@ -1,11 +1,13 @@
 // The host model on Windows, with a running stand-in host (a Win32 program
 // with the host's window class and version resource): the running check
 // sees its window and, without one, its process; the host is started with
-// file names that need quoting and gets each of them whole.
+// file names that need quoting and gets each of them whole; the wait after a
+// start sees the host run, sees it end, and gives up when its time is over.
 #include "app/HostApp.h"
 #include "lib/base/STRINGLIST.h"
 #include "lib/fw/MessageBox.h"
 #include "lib/os/CommandLine.h"
+#include "lib/os/Process.h"
 #include "lib/os/Win32.h"
 #include "tests/support/Child.h"
 #include "tests/support/ProcessTable.h"
@@ -81,6 +83,34 @@
     ADD_FAILURE() << "a stand-in host still runs a minute after it was closed";
 }
 
+// Whether the started program ends within that time.
+bool WaitForEnd(const OS_STARTED_PROGRAM& program, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!OS_HasProgramEnded(program)) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// What a stand-in started by the program itself inherits: its log and its
+// window class, in this process's environment while the object lives.
+class StandInEnvironment {
+public:
+    StandInEnvironment(const fs::path& log, const std::string& windowClass) {
+        EXPECT_EQ(_putenv_s("VHX_STANDIN_LOG", log.string().c_str()), 0);
+        EXPECT_EQ(_putenv_s("VHX_STANDIN_CLASS", windowClass.c_str()), 0);
+    }
+    ~StandInEnvironment() {
+        _putenv_s("VHX_STANDIN_LOG", "");
+        _putenv_s("VHX_STANDIN_CLASS", "");
+    }
+    StandInEnvironment(const StandInEnvironment&) = delete;
+    StandInEnvironment& operator=(const StandInEnvironment&) = delete;
+};
+
 // A host folder whose executable is the stand-in host.
 class StandInHostTest : public testing::Test {
 protected:
@@ -92,6 +122,11 @@
     void TearDown() override { CloseStandIns(*m_pHost, L"Photoshop"); }
 
     fs::path Log() const { return m_Dir.Native() / "args.txt"; }
+    // The window class by which the host model knows its host.
+    std::string HostWindowClass() const {
+        std::string displayName;
+        return m_pHost->GetHostWindowClass(displayName);
+    }
     // Starts a copy of the stand-in under the given name, with this window class.
     bool Start(Child& child, const std::string& exeName, const std::string& windowClass) {
         const fs::path exe = m_Dir.Native() / exeName;
@@ -155,6 +190,16 @@
             EXPECT_EQ(capture.Messages()[0].text,
                       "Adobe Photoshop is currently running.  Cannot switch sets.");
         }
+        {
+            // Nor is a second one started beside it.
+            CMessageBoxCapture capture;
+            OS_STARTED_PROGRAM started;
+            EXPECT_FALSE(m_pHost->LaunchHost(nullptr, &started));
+            EXPECT_TRUE(OS_HasProgramEnded(started));
+            ASSERT_EQ(capture.Messages().size(), 1u);
+            EXPECT_EQ(capture.Messages()[0].text,
+                      m_pHost->GetDisplayName() + " is already running.");
+        }
         child.Kill();
         EXPECT_EQ(child.Wait(60), 137);
         EXPECT_FALSE(m_pHost->IsHostRunning());
@@ -190,11 +235,10 @@
     fs::create_directories(m_Dir.Native() / "a folder");
     expected.push_back(m_Dir.Native() / "a folder");
     STRINGLIST_Add(files, (m_Dir.Win("a folder") + "\\").c_str());
-    ASSERT_EQ(_putenv_s("VHX_STANDIN_LOG", Log().string().c_str()), 0);
-    ASSERT_EQ(_putenv_s("VHX_STANDIN_CLASS", "Photoshop"), 0);
-    EXPECT_TRUE(m_pHost->LaunchHost(files));
-    _putenv_s("VHX_STANDIN_LOG", "");
-    _putenv_s("VHX_STANDIN_CLASS", "");
+    {
+        const StandInEnvironment environment(Log(), HostWindowClass());
+        EXPECT_TRUE(m_pHost->LaunchHost(files));
+    }
     STRINGLIST_Destruct(files);
     ASSERT_TRUE(WaitFor(Log(), 60));
     const std::vector<std::string> args = Lines(Log());
@@ -217,6 +261,49 @@
     EXPECT_FALSE(m_pHost->LaunchHost(nullptr));
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_EQ(capture.Messages()[0].text, "Adobe Photoshop is already running.");
+}
+
+// Without files (no list, or an empty one) the host starts with no argument;
+// the wait sees it run and, once it is closed, that it has ended.
+TEST_F(StandInHostTest, AHostStartedWithoutFilesIsSeenToRunAndToEnd) {
+    const STRINGLIST_HOLDER empty(STRINGLIST_Construct(260));
+    ASSERT_NE(empty.Get(), nullptr);
+    for (STRINGLIST* files : {static_cast<STRINGLIST*>(nullptr), empty.Get()}) {
+        SCOPED_TRACE(files == nullptr ? "no list" : "an empty list");
+        fs::remove(Log());
+        OS_STARTED_PROGRAM started;
+        {
+            const StandInEnvironment environment(Log(), HostWindowClass());
+            ASSERT_TRUE(m_pHost->LaunchHost(files, &started));
+        }
+        EXPECT_TRUE(m_pHost->WaitForHostStart(started, 60000));
+        EXPECT_FALSE(OS_HasProgramEnded(started));
+        ASSERT_TRUE(WaitFor(Log(), 60));
+        // One line more than there are files, as in the test above.
+        EXPECT_EQ(Lines(Log()).size(), 1u);
+        CloseStandIns(*m_pHost, Wide(HostWindowClass()).c_str());
+        ASSERT_TRUE(WaitForEnd(started, 60));
+        // The end is noticed at once, not when the minute is over.
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(m_pHost->WaitForHostStart(started, 60000));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    }
+}
+
+// A started program that neither ends nor is the host: the wait gives up
+// when its time is over.
+TEST_F(StandInHostTest, TheWaitGivesUpWhenItsTimeIsOver) {
+    fs::copy_file(BuiltProgram("vhx_standin_host"), m_Dir.Native() / "other.exe");
+    OS_STARTED_PROGRAM started;
+    {
+        const StandInEnvironment environment(Log(), "AnotherProgram");
+        ASSERT_TRUE(OS_StartProgram(m_Dir.Win("other.exe").c_str(), {}, &started));
+    }
+    EXPECT_TRUE(WaitFor(Log(), 60));
+    EXPECT_FALSE(m_pHost->WaitForHostStart(started, 200));
+    EXPECT_FALSE(OS_HasProgramEnded(started));
+    CloseStandIns(*m_pHost, L"AnotherProgram");
+    EXPECT_TRUE(WaitForEnd(started, 60));
 }
 
 // The command line that the platform's own parser splits back into exactly
